The limb tests say almost nothing about the word operations in common/decimal_limbs.h. No test calls divide_by_word directly, multiply_by_word is tried with just two factors, and multiply meets a zero operand only on the left. A wrong carry, a lost remainder or a zero limb left on top of a quotient could go unnoticed, or show up only as a wrong binomial. Please test both word functions directly against independent arithmetic, with divisors and factors around the limb base and up to the 32-bit limit, and cover zero operands as well.

The header offers two operations between a long number and a 32-bit word: multiply_by_word, and divide_by_word, which returns the remainder. WordsAndDigits multiplies 10^18 - 1 by 4294967295, compares the digits, then multiplies by 0 and expects the empty vector. That is the whole direct check of the word functions, and divide_by_word has none. If binomial_decimal relies on division, which I can only call probable, a fault there appears as a wrong binomial and says little about its cause.

Division deserves direct tests because its contract has parts that a product does not exercise. The quotient must be right, the remainder must be returned, and the quotient must respect the representation, in which no zero limb stands on top and zero is the empty vector. With a divisor above 10^9, a quotient can lose two limbs at once, so removing a single zero limb is not enough.

A concrete input shows this. The limbs {0, 0, 1} stand for 10^18. Divided by 4294967295, they give the quotient 232830643 and the remainder 3041179315. Three limbs become one, and the remainder is larger than the limb base and larger than 2^31. The present tests ask nothing about this input. The new pinned test expects exactly the one-limb vector and that remainder, so a leftover zero limb or a remainder squeezed through a signed 32-bit type fails at once.

Pinned values alone are too few, so I also want an oracle for many operands. The nearest candidate is the word-by-word loop in binomial_by_words, which multiplies and divides limbs of base 10^9. Splitting that loop into helpers would work, but it would check limb arithmetic with limb arithmetic of the same shape, and a mistake about limb boundaries could be made twice. Digit strings are already in use here, since add_decimal carries a digit at a time, and they have no limb boundaries at all.

So multiply_decimal does long multiplication from the last digit to the first, and divide_decimal does long division from the first digit to the last. Both fit easily in 64 bits. In the multiplication the carry stays below the factor, so one step stays below ten times the factor. In the division the remainder stays below the divisor, so each step yields exactly one digit.

The remainder needs no new helper. digits_mod already reduces a decimal string by Horner's rule, and nothing in its loop needs the modulus to be prime. With a modulus below 2^32, r * 10 plus a digit stays within 36 bits. I extend its comment to say so, because a reader who knows it from the residue checks might otherwise wonder whether 1000000000 is a legitimate argument.

The words to try matter more than their number. I take small ones, 65535 and 65536, the limb base with its two neighbours, 2147483647 and 2147483648, and finally 4294967291 and 4294967295. The neighbours of 10^9 are where a word stops fitting in one limb, and the values from 2^31 upward catch signed arithmetic. Each word meets numbers of 1, 2, 3, 9 and 40 limbs, so a one-limb number divided by a larger word, with an empty quotient, comes up as well.

The operands should be random and also extreme. KaratsubaAgreesWithSchoolbook already builds numbers from the limbs 0, 1, kLimbBase - 2 and kLimbBase - 1, but it does so inline. The word tests want the same numbers, so I move that construction into a function beside random_limbs. It keeps the same four values and still forces the top limb to kLimbBase - 1, and the Karatsuba comparison still covers the same pairs of sizes with the same assertion.

Comparing printed digits is not sufficient by itself. decimal_digits promises a result without leading zeros, so it may well hide a zero limb on top. For that reason a small predicate checks the representation: every limb is below kLimbBase, and the top limb, if there is one, is nonzero. Both word tests apply it before they compare digits. The multiplication test also compares the product with multiply, passing the word as one or two limbs, which ties the two functions of the header together without going through printing.

Two properties complete the word tests. Multiplying by a word and dividing by the same word must give back the original vector with remainder 0, compared limb by limb. Then there is the use for which such functions are natural: starting from 1, multiplying by n - k + i and dividing by i for each i up to k must leave no remainder at any step and must end at C(n, k). The result is compared with binomial_by_words, which does its own limb work. This walk belongs beside the other word-by-word test, and its third row has n = 2147483647, so its factors lie above the limb base.

SchoolbookCarriesEveryColumn already builds numbers made wholly of nines, and they suit the word functions too. The product of 10^9m - 1 and 10^9 - 1 has a closed form: 999999998, then 9(m - 1) nines, then 000000001. For m = 1 it is 999999998000000001, the same value as the square that the test already expects for one limb. For m = 2 it is 999999998999999999000000001. Dividing by the same word must restore the nines, and this reaches 1001 limbs at little cost.

Zero needs care on each side. The present check has an empty left operand for multiply. I add the empty right operand and the case where both are empty, since an early return could test only one of them. In WordsAndDigits, the empty vector left after multiplying by 0 is then multiplied by 4294967295 and divided by 7, and it must stay empty with remainder 0. Division by zero stays out of the tests, because the header requires a positive divisor.

The pinned product in WordsAndDigits also gains its inverse: 4294967294999999995705032705 divided by 4294967295 must print as eighteen nines with remainder 0. I do this on a copy, so that the existing multiplication by 0 still starts from the four-limb product. The other pinned divisions are 10^18 - 1 by 7, which is 142857142857142857 exactly, and 1000000005 by 4294967295, where the quotient is the empty vector and the remainder is the whole number.

All of these expectations follow from arithmetic and from the contract in decimal_limbs.h, so none depends on how the functions are written inside. The random generators have fixed seeds, as in the Karatsuba test, so a failure repeats, and the messages print the size and the word. The opening comment speaks only of multiply in its account of the limb tests, so it has to mention the word functions too.

@@ -3,8 +3,10 @@
  * independent and simpler means. Small rows are compared with Pascal's triangle, middling cases
  * with a word-by-word oracle, and results too long for that oracle with residues modulo two primes
  * and a digit count. The limb tests compare multiply with multiply_schoolbook at sizes around
- * kKaratsubaThreshold, where the choice of method and the splitting are most delicate. Numbers are
- * vectors of base 10^9 limbs, least significant first, and an empty vector stands for zero.
+ * kKaratsubaThreshold, where the choice of method and the splitting are most delicate, and hold
+ * multiply_by_word and divide_by_word to long multiplication and division on decimal strings.
+ * Numbers in the limb tests are vectors of base 10^9 limbs, least significant first, and an empty
+ * vector stands for zero.
  */
 #include "common/binomial.h"
 #include "common/decimal_limbs.h"
@@ -39,6 +41,40 @@
   }
   std::reverse(sum.begin(), sum.end());
   return sum;
+}
+
+// digits * factor as on paper, from the last digit to the first. No limbs take part, so a mistake
+// about limb boundaries cannot be repeated here. The carry stays below factor, and each step
+// therefore below 10 * factor.
+std::string multiply_decimal(const std::string& digits, std::uint32_t factor) {
+  if (factor == 0 || digits == "0")
+    return "0";
+  std::string product;
+  std::uint64_t carry = 0;
+  for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+    carry += static_cast<std::uint64_t>(*digit - '0') * factor;
+    product += static_cast<char>('0' + carry % 10);
+    carry /= 10;
+  }
+  for (; carry != 0; carry /= 10)
+    product += static_cast<char>('0' + carry % 10);
+  std::reverse(product.begin(), product.end());
+  return product;
+}
+
+// The quotient of digits / divisor by long division, from the first digit to the last; digits_mod
+// gives the remainder. What is carried on stays below divisor, so each step yields one digit.
+std::string divide_decimal(const std::string& digits, std::uint32_t divisor) {
+  std::string quotient;
+  std::uint64_t remainder = 0;
+  for (const char d : digits) {
+    const std::uint64_t part = remainder * 10 + static_cast<std::uint64_t>(d - '0');
+    // Zeros count only after a first nonzero digit: 105 / 5 is "21", not "021".
+    if (part >= divisor || !quotient.empty())
+      quotient += static_cast<char>('0' + part / divisor);
+    remainder = part % divisor;
+  }
+  return quotient.empty() ? "0" : quotient;
 }
 
 // C(n, k) the slow way: C(n, i) = C(n, i-1) (n-k+i) / i, by one word at a
@@ -108,7 +144,8 @@
   return top * power_mod(bottom, p - 2, p) % p;
 }
 
-// Horner's rule from the leading digit, so a number of any length needs just one word.
+// Horner's rule from the leading digit, so a number of any length needs just one word. p need not
+// be prime: for any p from 1 to 2^32 - 1, r * 10 plus a digit stays within 36 bits.
 std::uint64_t digits_mod(const std::string& digits, std::uint64_t p) {
   std::uint64_t r = 0;
   for (const char d : digits)
@@ -126,6 +163,36 @@
   x.back() = std::max<std::uint32_t>(x.back(), 1);
   return x;
 }
+
+// Limbs of 0, 1, kLimbBase - 2 and kLimbBase - 1 only: long runs of carries and borrows in every
+// sum and difference.
+DecimalLimbs edge_limbs(std::mt19937_64& random, std::size_t size) {
+  const std::uint32_t edges[] = {0, 1, kLimbBase - 2, kLimbBase - 1};
+  std::uniform_int_distribution<int> edge(0, 3);
+  DecimalLimbs x(size);
+  for (std::uint32_t& l : x)
+    l = edges[edge(random)];
+  // The edge values include 0, which must not end up as the top limb.
+  x.back() = kLimbBase - 1;
+  return x;
+}
+
+// The form decimal_limbs.h promises: every limb below the base, and no zero limb on top. Printed
+// digits alone might hide a breach of it.
+bool is_normal(const DecimalLimbs& x) {
+  return (x.empty() || x.back() != 0) &&
+         std::all_of(x.begin(), x.end(), [](std::uint32_t l) { return l < kLimbBase; });
+}
+
+// Factors and divisors for the word functions: small ones, the neighbours of 2^16, of the limb base
+// and of 2^31, and the top of the 32-bit range.
+constexpr std::uint32_t kWords[] = {
+    1,         2,             3,           7,           10,          65535,       65536,
+    kLimbBase - 1, kLimbBase, kLimbBase + 1, 2147483647u, 2147483648u, 4294967291u, 4294967295u,
+};
+
+// Lengths, in limbs, of the numbers that meet them.
+constexpr std::size_t kWordTestSizes[] = {1, 2, 3, 9, 40};
 
 }  // namespace
 
@@ -206,6 +273,23 @@
   const std::string c1000 = binomial_decimal(1000, 500);
   EXPECT_EQ(c1000.size(), 300u);
   EXPECT_EQ(c1000.substr(280), "96905863799821216320");
+}
+
+// The oracle's walk from C(n-k, 0) to C(n, k), taken with multiply_by_word and divide_by_word:
+// every division on the way is exact.
+TEST(DecimalLimbs, WordFunctionsBuildBinomials) {
+  struct Case {
+    std::uint32_t n, k;
+  };
+  const Case cases[] = {{300, 150}, {10007, 1200}, {2147483647u, 80}};
+  for (const Case& c : cases) {
+    DecimalLimbs x{1};
+    for (std::uint32_t i = 1; i <= c.k; ++i) {
+      multiply_by_word(x, c.n - c.k + i);
+      ASSERT_EQ(divide_by_word(x, i), 0u) << "C(" << c.n << ", " << c.k << ") at " << i;
+    }
+    EXPECT_EQ(decimal_digits(x), binomial_by_words(c.n, c.k)) << "C(" << c.n << ", " << c.k << ")";
+  }
 }
 
 // Too long for the oracle above: the residues modulo two primes near 2^32 and
@@ -242,6 +326,67 @@
   }
 }
 
+TEST(DecimalLimbs, MultiplyByWordAgreesWithDigits) {
+  std::mt19937_64 random(20261223);
+  for (const std::size_t size : kWordTestSizes)
+    for (const std::uint32_t factor : kWords) {
+      // The factor as a number of its own: one limb, or two from the limb base upwards.
+      DecimalLimbs word{factor % kLimbBase};
+      if (factor >= kLimbBase)
+        word.push_back(factor / kLimbBase);
+      for (const DecimalLimbs& a : {random_limbs(random, size), edge_limbs(random, size)}) {
+        DecimalLimbs product = a;
+        multiply_by_word(product, factor);
+        EXPECT_TRUE(is_normal(product)) << size << " limbs * " << factor;
+        EXPECT_EQ(decimal_digits(product), multiply_decimal(decimal_digits(a), factor))
+            << size << " limbs * " << factor;
+        EXPECT_EQ(product, multiply(a, word)) << size << " limbs * " << factor;
+      }
+    }
+}
+
+TEST(DecimalLimbs, DivideByWordAgreesWithDigits) {
+  std::mt19937_64 random(20261224);
+  for (const std::size_t size : kWordTestSizes)
+    for (const std::uint32_t divisor : kWords)
+      for (const DecimalLimbs& a : {random_limbs(random, size), edge_limbs(random, size)}) {
+        const std::string digits = decimal_digits(a);
+        DecimalLimbs quotient = a;
+        const std::uint32_t remainder = divide_by_word(quotient, divisor);
+        EXPECT_TRUE(is_normal(quotient)) << size << " limbs / " << divisor;
+        EXPECT_EQ(decimal_digits(quotient), divide_decimal(digits, divisor))
+            << size << " limbs / " << divisor;
+        EXPECT_EQ(remainder, digits_mod(digits, divisor)) << size << " limbs / " << divisor;
+      }
+}
+
+TEST(DecimalLimbs, DivideByWordUndoesMultiplyByWord) {
+  std::mt19937_64 random(20261225);
+  for (const std::size_t size : kWordTestSizes)
+    for (const std::uint32_t word : kWords)
+      for (const DecimalLimbs& a : {random_limbs(random, size), edge_limbs(random, size)}) {
+        DecimalLimbs x = a;
+        multiply_by_word(x, word);
+        EXPECT_EQ(divide_by_word(x, word), 0u) << size << " limbs, " << word;
+        EXPECT_EQ(x, a) << size << " limbs, " << word;
+      }
+}
+
+TEST(DecimalLimbs, DivideByWordKnownValues) {
+  DecimalLimbs x{999999999, 999999999};  // 10^18 - 1, a multiple of 7
+  EXPECT_EQ(divide_by_word(x, 7), 0u);
+  EXPECT_EQ(x, (DecimalLimbs{857142857, 142857142}));
+  // 10^18 over a divisor above the base: the quotient is two limbs shorter, and the remainder is
+  // beyond both the base and 2^31.
+  x = {0, 0, 1};
+  EXPECT_EQ(divide_by_word(x, 4294967295u), 3041179315u);
+  EXPECT_EQ(x, (DecimalLimbs{232830643}));
+  // A number below the divisor is all remainder, and the quotient is the empty vector.
+  x = {5, 1};
+  EXPECT_EQ(divide_by_word(x, 4294967295u), 1000000005u);
+  EXPECT_TRUE(x.empty());
+}
+
 TEST(DecimalLimbs, SchoolbookCarriesEveryColumn) {
   // (10^9m - 1)^2 = 10^18m - 2 10^9m + 1: nines, an eight, zeros, a one.
   const std::size_t t = kKaratsubaThreshold;
@@ -254,6 +399,13 @@
         std::string(9 * m - 1, '9') + "8" + std::string(9 * m - 1, '0') + "1";
     EXPECT_EQ(decimal_digits(multiply_schoolbook(nines, nines)), want) << m;
     EXPECT_EQ(decimal_digits(multiply(nines, nines)), want) << m;
+    // The same nines times one full limb, (10^9m - 1) (10^9 - 1), and back again.
+    DecimalLimbs product = nines;
+    multiply_by_word(product, kLimbBase - 1);
+    EXPECT_EQ(decimal_digits(product),
+              "999999998" + std::string(9 * (m - 1), '9') + "000000001") << m;
+    EXPECT_EQ(divide_by_word(product, kLimbBase - 1), 0u) << m;
+    EXPECT_EQ(product, nines) << m;
   }
 }
 
@@ -269,19 +421,10 @@
       const DecimalLimbs a = random_limbs(random, na), b = random_limbs(random, nb);
       ASSERT_EQ(multiply(a, b), multiply_schoolbook(a, b)) << na << " x " << nb;
     }
-  // Limbs of 0, 1, kBase - 2 and kBase - 1 only: long runs of carries and
-  // borrows in every sum and difference.
-  std::uniform_int_distribution<int> edge(0, 3);
-  const std::uint32_t edges[] = {0, 1, kLimbBase - 2, kLimbBase - 1};
+  // The same sizes with extreme limbs, for the carries and borrows.
   for (const std::size_t na : sizes)
     for (const std::size_t nb : sizes) {
-      DecimalLimbs a(na), b(nb);
-      for (std::uint32_t& l : a)
-        l = edges[edge(random)];
-      for (std::uint32_t& l : b)
-        l = edges[edge(random)];
-      // The edge values include 0, which must not end up as the top limb.
-      a.back() = b.back() = kLimbBase - 1;
+      const DecimalLimbs a = edge_limbs(random, na), b = edge_limbs(random, nb);
       ASSERT_EQ(multiply(a, b), multiply_schoolbook(a, b)) << na << " x " << nb << " (edges)";
     }
   // Halves of zeros and of nines: the middle product's borrows and carries.
@@ -295,7 +438,10 @@
     ASSERT_EQ(multiply(low_zero, high_nines), multiply_schoolbook(low_zero, high_nines)) << n;
     ASSERT_EQ(multiply(high_nines, high_nines), multiply_schoolbook(high_nines, high_nines)) << n;
   }
+  // Zero on either side, and on both.
   EXPECT_TRUE(multiply({}, random_limbs(random, 3)).empty());
+  EXPECT_TRUE(multiply(random_limbs(random, 3), {}).empty());
+  EXPECT_TRUE(multiply({}, {}).empty());
 }
 
 TEST(DecimalLimbs, WordsAndDigits) {
@@ -307,7 +453,16 @@
   // The carry out of the two limbs is 4294967294, above the base, so it adds two limbs: 294967294,
   // then 4.
   EXPECT_EQ(decimal_digits(x), "4294967294999999995705032705");
+  // Division takes the two limbs away again.
+  DecimalLimbs back = x;
+  EXPECT_EQ(divide_by_word(back, 4294967295u), 0u);
+  EXPECT_EQ(decimal_digits(back), "999999999999999999");
   // Zero must come out as the empty vector, not as limbs of zeros.
   multiply_by_word(x, 0);
   EXPECT_TRUE(x.empty());
-}
+  // And it must stay empty, whatever word it meets.
+  multiply_by_word(x, 4294967295u);
+  EXPECT_TRUE(x.empty());
+  EXPECT_EQ(divide_by_word(x, 7), 0u);
+  EXPECT_TRUE(x.empty());
+}
